When saving a record raises the GPS/cadastral warning or the inspection warning, the dialog offers only Continue, and closing it any other way also carries on with the save. Someone who sees from the warning that a value is wrong cannot return to the form to correct it before the record is completed. Both warnings should also offer "Go back", which ends the save, leaves the record open and says so in the status line. A warning left this way must come up again if it still applies at the next save. Continue, Return and Esc should still go on with the save.

The two warnings in saveRecord are shown through ask with a single button, Continue, in the close position. The result of ask is thrown away, and the only test after each dialog is on released_. So once a warning is on screen, every way of closing it leads to acknowledgeCadastral or acknowledgeWarning and then on towards completeSave. The comment above the first warning says this outright: only a release stops the save there.

That defeats much of the purpose of a warning. Its text tells the user that something about the record looks doubtful, and the natural reaction to a real mistake is to go and fix it. At present the user can only read the text and then watch the record being completed with the value just questioned. The completion problems just above behave differently: they end the save and leave the record open. A warning needs the same way out, but as a choice.

I add a second button, "Go back", in the secondary position and leave Continue as the close button. The more conventional layout would make Continue the primary button and let the close button mean going back. That would reverse what Esc and closing the window do, because both give ContentDialogResult::None, and today None goes on with the save. It would also turn None into a refusal when the presenter cannot show the dialog because another one is open. Keeping Continue where it is means that only the new answer, Secondary, has a new effect.

A second button raises the question of which one has the focus. With a single button there is no doubt, but with two the dialog may well open with the focus on "Go back", and Return would then end the save. I therefore pass ContentDialogButton::Close as the default button. ask then sets the default button and gives the initial focus to closeButton(), so Return presses Continue.

Both warnings need the same handling of the answer, so I write it once as a lambda inside saveRecord that returns QCoro::Task<bool>. A private member function would be the usual form, but it needs a declaration in the class, and this logic has no use outside saveRecord. The closure is a local of the saveRecord coroutine and each call is awaited on the spot, so the captured this and the closure itself outlive every suspension. The title and text are passed by value, so they do not depend on the caller's temporaries either.

The order of the tests in the lambda matters. After a release ask answers None, and None means go on, so released_ has to be checked before the answer; otherwise a released controller would complete a record. Next, any answer other than Secondary returns true. For Secondary the lambda puts a line in the status line through view_->setStatusLine and returns false. It does so only while model_.isEditing() holds, because the code further down already allows for the record being closed while a dialog waits, and "the record stays open" would then be wrong.

A warning the user goes back from is not acknowledged, since going back is not acceptance. If it were, a second save with unchanged values would probably pass without a word, which is the opposite of what someone who meant to correct a value needs. The two warnings stay independent: if the user continues past the cadastral warning and goes back from the inspection warning, the first is already acknowledged and probably does not return unless its values change.

Take a record with a cadastral warning due. Under the present lines, closing the dialog with Continue gives None, released_ is false, acknowledgeCadastral runs and the save moves on, and no other button exists. Under the new lines, None still makes the lambda return true and the same steps follow. "Go back" gives Secondary, the lambda returns false, saveRecord returns with saved still false, and neither acknowledgeCadastral nor completeSave is reached. The saving hold ends with the coroutine, so the form takes taps again.

Leaving the form also goes through this save. requestLeave of the workspace passes its word to finishEditing, which, when the user chooses Save, sends the word on only after a completed save. Since saved stays false after "Go back", the word is dropped and the user remains on the record, which fits the choice just made. The comment there lists the ways in which the word is dropped and has to name this one. The comments on saveRecord and at the end of ask also describe warnings whose answer is ignored, so they need correcting.

A test should answer each warning with Secondary and check that the record is still being edited, that it is not completed, and that the same warning appears at the next save. It should also check that None still completes the record, that Continue has the focus when the dialog opens, and that a release during a warning completes nothing. One more case belongs to leaving: with Save chosen and then "Go back", the command callback must not receive the word.

@@ -209,8 +209,8 @@
     }
     const ContentDialogResult result = co_await context_.showDialog(*dialog);
     // After a release each answer reads as None, so callers that test for a button take their
-    // refusing path. Callers that ignore the answer, such as the warnings in saveRecord, must
-    // check released_ themselves.
+    // refusing path. Callers that go on with None, such as the warnings in saveRecord, must check
+    // released_ themselves.
     co_return released_ ? ContentDialogResult::None : result;
 }
 
@@ -519,7 +519,8 @@
 }
 
 // Sets saved only when the record was really completed, because finishEditing passes its command
-// word on only then. Problems end the save with a message, while warnings only delay it.
+// word on only then. Problems end the save with a message. A warning ends it when the user goes
+// back to the record; otherwise the save goes on after the dialog.
 QCoro::Task<> WorkspaceController::saveRecord(bool& saved) {
     const auto self = shared_from_this();
     saved = false;
@@ -534,18 +535,30 @@
         co_await messageAsync(plain(problems));
         co_return;
     }
+    // Shows a warning; false when the save must end. Continue is the close button, so closing the
+    // dialog in another way goes on as well: only Go back and a release stop the save. As the
+    // default button, Continue has the focus and is what Return presses.
+    const auto mayContinue = [this](QString title, QString text) -> QCoro::Task<bool> {
+        const ContentDialogResult answer =
+            co_await ask(std::move(title), wrappedText(text), {}, QStringLiteral("Go back"),
+                         QStringLiteral("Continue"), ContentDialogButton::Close);
+        // A release reads as None, which would go on, so it is tested before the answer.
+        if (released_) co_return false;
+        if (answer != ContentDialogResult::Secondary) co_return true;
+        if (model_.isEditing())
+            view_->setStatusLine(QStringLiteral("Not saved. The record stays open for changes."));
+        co_return false;
+    };
+    // A warning the user goes back from is not acknowledged, so the next save shows it again while
+    // it still applies.
     if (const std::optional<WorkspaceModel::SaveWarning> cadastral = model_.cadastralWarningDue()) {
-        // Continue is the only button and the answer is not read: closing the dialog in another
-        // way goes on as well. Only a release stops the save here.
-        co_await ask(QStringLiteral("GPS/Cadastral warning - may continue"), wrappedText(plain(cadastral->text)), {},
-                     {}, QStringLiteral("Continue"));
-        if (released_) co_return;
+        if (!co_await mayContinue(QStringLiteral("GPS/Cadastral warning - may continue"), plain(cadastral->text)))
+            co_return;
         model_.acknowledgeCadastral(*cadastral);
     }
     if (const std::optional<WorkspaceModel::SaveWarning> warning = model_.inspectionWarningDue()) {
-        co_await ask(QStringLiteral("Inspection warning - may continue"), wrappedText(plain(warning->text)), {}, {},
-                     QStringLiteral("Continue"));
-        if (released_) co_return;
+        if (!co_await mayContinue(QStringLiteral("Inspection warning - may continue"), plain(warning->text)))
+            co_return;
         model_.acknowledgeWarning(*warning);
     }
     // The dialogs may have waited while the record was closed elsewhere.
@@ -577,8 +590,9 @@
 }
 
 // Without an open record the word goes out at once. Otherwise it waits for the answer: Save sends
-// it only after a completed save, Discard after the changes are dropped. Stay, a closed dialog or
-// a failed check drops the word, and the user remains on the record.
+// it only after a completed save, Discard after the changes are dropped. Stay, a closed dialog, a
+// failed check or going back from a save warning drops the word, and the user remains on the
+// record.
 Detached WorkspaceController::finishEditing(std::string word) {
     const auto self = shared_from_this();
     if (!acceptsTaps()) co_return;
